A post-effect shader can declare uniforms such as `uniform int _Samples;`, `uniform bool _Invert;`, `uniform vec3 _Tint;` or `uniform mat3 _ColorMatrix;`, but the values set on the material or globally never reach them, and nothing says so. They silently keep zero or their initialiser. Please fill int, uint, bool, vec2, vec3 and mat3 uniforms by name from the material and then the globals, as already happens for float, vec4 and mat4. When nobody sets them, they should read as the existing kinds do, even over an initialiser: zero, or identity for a matrix. Shader authors should not have to declare everything as float or vec4.

SetUniforms goes through what a program declares and switches on the GL type of each uniform. For numbers and matrices it has the cases GL_FLOAT, GL_FLOAT_VEC4 and GL_FLOAT_MAT4, and every other type falls to a default that only breaks. The shader documentation promises that uniforms take the material's properties and then the global ones, by name. For an int or a vec3 that promise is not kept: the program builds, the effect runs, and the uniform holds whatever it held after linking.

The result is confusing because nothing fails visibly. Suppose a blur declares `uniform int _Samples;` and the material sets `_Samples` to 5. Today no glUniform call is made, so the shader reads 0 and its loop adds nothing up. With the change the lookup finds 5.0 and glUniform1i uploads 5. In the same way, a colour (1, 0.85, 0.6, 1) read through `uniform vec3 _Tint;` gives (0, 0, 0) now and will give (1, 0.85, 0.6).

The lookups themselves are already right, and only the upload depends on the declared type. I therefore let the new types share the existing cases and branch at the glUniform call. Separate cases would repeat the order in which the material wins over the globals, and such copies drift apart. Sharing also means that the name rules apply to the narrower types: a vec2 whose name ends in `_TexelSize` gets the two reciprocals, because they are the first two components of the vec4 computed there. An int `_Time` falls back on the clock like the float does, rounded to a whole second.

Integers need a decision, because Material has setters for floats but none for ints. A plain cast truncates, so a value that arithmetic has left at 2.9999998 would become 2, which is a surprising sample count. I round with std::lround, which gives 3 and needs the `<cmath>` header. For an unsigned uniform I first raise negative values to 0, since converting -1 to GLuint would give an enormous number. A bool needs no conversion of mine: glUniform1f is allowed on a bool uniform, and GL reads 0 as false and anything else as true, so 0.25 counts as true.

A mat3 cannot be uploaded from the Mat4 by pointer. GL expects nine packed floats, whereas the columns of a Mat4 are four floats long, so reading nine in a row would mix the fourth row into the result. I copy the upper-left 3×3 column by column into a small array and pass that to glUniformMatrix3fv, with the same GL_FALSE for transposition. The mat4 path keeps its current call.

One behaviour changes for existing shaders. If a shader writes `uniform int _Samples = 4;` and nobody sets the property, it reads 4 today and will read 0. I considered skipping the upload when no value is found, but uniform values stay in the program between draws. A material that leaves `_Samples` unset would then inherit the count from whichever material was drawn before it with the same shader. Zero is also what an unset float already gets, and an unset mat3 becomes the identity, as an unset mat4 does.

Integer vectors and the remaining matrix shapes stay in the default case. Material has no integer vectors, and I see no obvious meaning for a non-square cut of a Mat4. I put a comment on that default so that the next reader knows the omission is deliberate. The calls for float, vec4 and mat4 uniforms stay as they are, so effects that use those kinds draw the same picture.

A test needs a GL context, and it can blit one shader that writes its uniforms into the output colour. It should pin an int set to 2.9999998 reading 3, a uint set to -1 reading 0, a bool at 0 and at 0.25, and a vec3 taking a colour without its alpha. An asymmetric mat3 would catch a transposed or badly packed copy. Two blits in a row, where only the first material sets the int, should show the second reading 0. A global value with no material value should also be covered for at least one of the new types.

@@ -9,6 +9,7 @@
 #include "platform/render/post_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/game_object.h"
@@ -187,16 +188,29 @@
         glUniform1i(u.location, unit++);
         break;
       }
-      case GL_FLOAT: {
+      case GL_FLOAT:
+      case GL_BOOL:
+      case GL_INT:
+      case GL_UNSIGNED_INT: {
         float v = 0;
         // The material's value wins over the global one, and _Time falls back on the clock only
         // when neither sets it.
         if (m && m->HasFloat(u.property)) v = m->GetFloat(u.property);
         else if (globals.HasFloat(u.property)) v = globals.GetFloat(u.property);
         else if (u.name == "_Time") v = static_cast<float>(Time::time());
-        glUniform1f(u.location, v);
+        // Materials hold numbers as floats, so an integer uniform gets the nearest whole number: a
+        // plain cast would turn 2.9999998 into 2. A bool takes the float as it is, and GL reads 0
+        // as false and anything else as true.
+        if (u.type == GL_INT)
+          glUniform1i(u.location, static_cast<GLint>(std::lround(v)));
+        else if (u.type == GL_UNSIGNED_INT)
+          glUniform1ui(u.location, static_cast<GLuint>(std::lround(std::max(0.0f, v))));
+        else
+          glUniform1f(u.location, v);
         break;
       }
+      case GL_FLOAT_VEC2:
+      case GL_FLOAT_VEC3:
       case GL_FLOAT_VEC4: {
         Vec4 v(0);
         if (EndsWith(u.name, "_TexelSize")) {
@@ -221,16 +235,34 @@
         } else if (globals.vectors().count(u.property)) {
           v = globals.vectors().at(u.property);
         }
-        glUniform4fv(u.location, 1, &v.x);
+        // A shorter vector takes the leading components, so a vec3 gets a colour without its alpha
+        // and a vec2 "_TexelSize" gets 1/w and 1/h.
+        if (u.type == GL_FLOAT_VEC2)
+          glUniform2fv(u.location, 1, &v.x);
+        else if (u.type == GL_FLOAT_VEC3)
+          glUniform3fv(u.location, 1, &v.x);
+        else
+          glUniform4fv(u.location, 1, &v.x);
         break;
       }
+      case GL_FLOAT_MAT3:
       case GL_FLOAT_MAT4: {
         Mat4 v(1.0f);
         if (m && m->matrices().count(u.property)) v = m->matrices().at(u.property);
         else if (globals.matrices().count(u.property)) v = globals.matrices().at(u.property);
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, &v[0][0]);
+        if (u.type == GL_FLOAT_MAT3) {
+          // The upper-left 3×3. GL wants nine packed floats, while a Mat4 column is four long.
+          float upper[9];
+          for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row) upper[col * 3 + row] = v[col][row];
+          glUniformMatrix3fv(u.location, 1, GL_FALSE, upper);
+        } else {
+          glUniformMatrix4fv(u.location, 1, GL_FALSE, &v[0][0]);
+        }
         break;
       }
+      // Other types, such as integer vectors, have no counterpart in a material: they are not
+      // filled and keep what the program holds.
       default:
         break;
     }
